Passing an empty name to AddControl leaves the control nameless, and a second such control is refused as a duplicate. A control added with an empty name should get a unique, readable name in that window, so code that makes several controls at run time need not invent names.

AddControl takes the name as it comes. An empty string passes the ControlByName check the first time, so the control is stored with an empty Name. The second time, that same check finds the first nameless control and throws a message that ends right after "named ". A caller that makes controls in a loop therefore has to number them itself, although the window is the one that knows which names are taken.

I treat the empty name as a request for a generated one, because the signature can stay as it is and an empty name is of little use for lookup. The generated name is the control's ClassName followed by the first free number from 1, which matches names such as Timer1 that the sampler already passes. A running counter would avoid the repeated lookups, but it would need a new member and could still collide with a name that a caller chose. Asking ControlByName covers generated and chosen names alike, and a window probably holds few enough controls for the repeated scans not to matter.

Take an empty window and two timers whose ClassName is "Timer", both added with "". Today the first gets the Name "" and the second raises RuntimeException. With the new lines they become "Timer1" and "Timer2". If a caller has already added "Timer1" explicitly, the first generated name is "Timer2". A non-empty name such as "Ticker" is used unchanged, and a duplicate of it still throws the same text before anything changes. A Nil control with an empty name still raises NilObjectException, now when its class name is needed.

Callers can notice two things. ControlByName("") no longer finds a control added this way, so they read the control's Name instead. A generated "Timer1" also occupies that name, so a later explicit "Timer1" is refused. A test should pin down the two generated names, the skipping of a taken number, and lookup by the generated name.

@@ -16,6 +16,19 @@
 #include "framework/RuntimeException.h"
 #include "framework/WindowList.h"
 
+namespace {
+
+// The control's class name with the first number from 1 that makes it free in the window, as in
+// Timer1.
+std::string FreeControlName(const Window& window, const Control& control) {
+  const std::string stem = control.ClassName();
+  int64_t number = 1;
+  while (window.ControlByName(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+}  // namespace
+
 void Window::Constructor() {
   RequireMainThread("Window.Constructor");
   if (IsEventImplemented("CreateControls")) CreateControls();
@@ -33,10 +46,12 @@
 }
 
 void Window::AddControl(const std::string& name, Ref<Control> control) {
+  // An empty name asks the window to choose one; the caller reads it from the control.
+  const std::string ownName = name.empty() ? FreeControlName(*this, *control) : name;
   // Checked before anything changes, so a duplicate name leaves both the control and the window as
   // they were.
-  if (ControlByName(name)) throw RuntimeException("The window has a control named " + name);
-  control->Name = name;
+  if (ControlByName(ownName)) throw RuntimeException("The window has a control named " + ownName);
+  control->Name = ownName;
   control->AttachTo(RefTo(*this));
   controls_.push_back(std::move(control));
 }
